The tests for the project parameters controller leave parts of its contract unchecked. No test lets a frame run after set-up, so a second copying, or a late reading of a file that arrives afterwards, would pass. The malformed file contains no values, so a half-applied file would go unnoticed. The rule that both video ids must be given is tried in one direction only. The ad intervals and the promotion template name in the shared configuration are not compared at all. Please cover these, along with when "Replace ids" is logged in each file case, the remaining parsed members, and that the ad scheduler's asset path gives the configuration that was changed.

The controller's contract is short. It reads the parameters file once at set-up, copies the store link, the ad unit ids and the video ids to where they are used, and then logs "Replace ids". A file that is missing or does not parse costs one error line and changes nothing. The present tests check the copied values well, but they leave several parts of that contract to trust. I want the tests to pin those parts, and I expect the program to satisfy all of them as it stands.

The first gap is the word "once". The first test asserts that `replaced()` is 1 directly after the `Params` constructor, and no frame has run by then. A controller that copied the values again in its first update would still pass. In the game such a controller would undo anything that changed a link or an id after start-up, so the test has to let frames go by.

Counting the log line after some frames is not enough, because a second copying might happen without logging. So the new test first puts the asset's values and the old link back, through a small `Put` helper, and then steps five frames. If the controller copies only at set-up, the snapshot still equals `kAsset`. If it copies again, the snapshot shows "inter-1" and the other file values, and the comparison fails whether or not a line was logged.

The same test has a mirror case. A fixture built with no file starts from `kAsset`, the full file is then written into the folder, and five frames run. The values must stay as they were and "Replace ids" must not appear. This rules out a controller that keeps looking for its file, which the first half cannot detect. I do not assert the error count after the frames, because the application controller's own start may also run in them, and its log lines are not the subject here.

The second gap is the malformed file. The present "not JSON" case is the text `{"AdMobParameters": `, which contains no id at all. A reader that applied members as it met them would have nothing to apply, so the expectation of `kAsset` would hold for the wrong reason. I take the complete file and drop its closing brace. Every value is then present in the text, but the document still does not parse.

With that input the expected snapshot is still `kAsset`, with one error and no "Replace ids". An implementation that copied as it read would give "inter-1" for the interstitial id and "video-a" for the Android video id, and the case would fail. I keep the old case as well, since it stops just before a value and fails at a different point of the parse.

The third gap is the pair rule for the video ids. The table has a file with `IdAndroid` set to "video-a" and an empty `IdIOS`, and both ids stay as in the asset. A condition that looked only at `IdIOS` would satisfy that case. The new case gives only `IdIOS` as "video-i", together with both ad unit ids and the link. Under such a one-sided condition the Android id would become empty and the iOS id would become "video-i". Under the real rule both stay "shadowmatch-test-video", while "inter-4", "banner-4" and the link are copied.

The fourth gap concerns the rest of the configuration object. `ConfigAds` also holds the interval between interstitials, the first-run periods and the name of the promotion template, and none of these belongs to the parameters file. `Snapshot` deliberately holds only what the file may replace, so adding them there would blur its meaning. I give them their own small `Schedule` record, taken right after the asset is loaded and compared afterwards. Comparing before with after also avoids writing the asset's numbers into the test, so someone can tune the intervals without touching it. Exact float equality is right here, because an untouched member keeps exactly the same value.

The timing of the log line is checked today only for the complete file. `atReplace` is captured in every case, yet the table ignores it. I compare it with an optional that holds the expected snapshot when the line is due and is empty when it is not. The case without ad unit ids then also proves that its video ids and link are in place before the line, and the failing files prove that the line was never heard.

The first test can also say more about what it already has. The parsed record contains an analytics code "x" and an app signature "b", but only the app id "a" is checked, so a mapping that lost either of the others would pass. I check all three. I also load the configuration again through `AdsController::PathResourcesConfigAds` and expect the same pointer as `config`. `Resources::LoadConfig` hands out one instance per path and type, and replacing the ids only helps the scheduler if it gets that instance.

I considered calling `AdsController::Init` to show the same thing more directly. That would start the ad network stand-in inside a test that states the scheduler was not initialised, and the result would then depend on much more than this controller. Loading by the scheduler's own path constant keeps the check to the one fact that matters, namely which object was changed.

Since three tests now need the complete file, its text and its expected result become the constants `kFull` and `kReplaced` beside `kAsset`. Sharing them also ties the unclosed case to the complete one: they differ by one character, so the difference in outcome can only come from that character. Writing the file becomes a `Write` member of the fixture, because the late file has to go to the same place as the one written by the constructor.

There is no change outside the tests, and every check they make today remains with the same expected values. The two halves of the new test each build their own `Params`, with the first in an inner scope so that its world is gone before the second begins. The case table already works in that way, one fixture per iteration, so this adds no new demand on the test world.

@@ -32,6 +32,26 @@
             c.unityAds.IOSId, GlobalController::current ? GlobalController::current->rateUsGameLink() : ""};
 }
 
+// The values of the same configuration that the parameters file has no say in: a test compares
+// them with what they were before the file was applied.
+struct Schedule {
+    float interval = 0, firstRunGrace = 0, doubledPeriod = 0;
+    std::string promotionTemplate;
+    bool operator==(const Schedule&) const = default;
+};
+
+Schedule ScheduleOf(const Ads::ConfigAds& c) {
+    return {c.DelayBetweenInterestitial(), c.delayAdsFirst, c.delayOneDay, c.interstitialPrefab};
+}
+
+// Writes a snapshot's values where Now reads them, as a change made after the set-up would.
+void Put(Ads::ConfigAds& c, const Snapshot& s) {
+    c.Fill(s.interstitial, s.interstitialIOS, s.banner, s.bannerIOS);
+    c.unityAds.androidId = s.videoAndroid;
+    c.unityAds.IOSId = s.videoIOS;
+    GlobalController::current->SetRateUsGameLink(s.link);
+}
+
 // A resources root with the game's "Ads" asset and the given project parameters file.
 struct Params {
     // Members are built in the order they are declared: the world has to exist before the root can
@@ -40,6 +60,10 @@
     fs::path root = w.world.dataDir() / "assets";
     std::shared_ptr<Ads::ConfigAds> config;
     std::optional<Snapshot> atReplace;  // the values when "Replace ids" was logged
+    Schedule before;                    // the asset's schedule, before the file was applied
+
+    // Writes the parameters file; the constructor does so before the set-up, a test may do so after.
+    void Write(const char* text) const { std::ofstream(root / "Data" / "Params.json") << text; }
 
     // Builds the folder, creates the global controller, then creates the parameters controller,
     // whose set-up does the copying. A null file means that no parameters file is written at all.
@@ -48,11 +72,12 @@
         fs::copy_file(engine::test::SourceAssets() / "Ads.json", root / "Ads.json");
         fs::create_directories(root / "Localisation");
         fs::copy_file(engine::test::SourceAssets() / "Localisation" / "English.json", root / "Localisation" / "English.json");
-        if (file) std::ofstream(root / "Data" / "Params.json") << file;
+        if (file) Write(file);
         engine::Resources::SetRoot(root);
         // The test keeps this pointer and later reads the replaced ids through it, so the
         // controller must change this same object and not a copy.
         config = engine::Resources::LoadConfig<Ads::ConfigAds>("Ads");
+        before = ScheduleOf(*config);
         engine::World::Get().BeginBuild();  // set-up runs once the fields are set, as in a scene
         engine::GameObject::Create("GlobalController")->AddComponent<GlobalController>()->englishLocalisationTextAssetPath =
             "Localisation/English";
@@ -84,23 +109,33 @@
 const Snapshot kAsset{"shadowmatch-test-interstitial", "shadowmatch-test-interstitial", "shadowmatch-test-banner",
                       "shadowmatch-test-banner", "shadowmatch-test-video", "shadowmatch-test-video",
                       "https://store.example/old"};
-}  // namespace
-
-TEST(ProjectPlugisnsParametersControllerTest, TheFilesValuesReplaceTheAssetsOnceAndThenReplaceIdsIsLogged) {
-    // One AdMob id serves both platforms, so "inter-1" is expected twice. Members that nothing
-    // reads, such as Extra and NotAMember, must not cause an error.
-    Params p(R"({"RateUsGameLink": "https://store.example/new", "GoogleAnalyticsTrackingCode": "x",
+
+// A file with every part. Members that nothing reads, such as Extra and NotAMember, must not
+// cause an error.
+const char* const kFull = R"({"RateUsGameLink": "https://store.example/new", "GoogleAnalyticsTrackingCode": "x",
                  "ChartboostParameters": {"ChartboostAppID": "a", "ChartboostAppSignature": "b"},
                  "AdMobParameters": {"InterestitialId": "inter-1", "BannerId": "banner-1", "Extra": 5},
-                 "UnityParameters": {"IdAndroid": "video-a", "IdIOS": "video-i"}, "NotAMember": [1, 2]})");
-    const Snapshot expected{"inter-1", "inter-1", "banner-1", "banner-1", "video-a", "video-i", "https://store.example/new"};
-    EXPECT_EQ(Now(*p.config), expected);
+                 "UnityParameters": {"IdAndroid": "video-a", "IdIOS": "video-i"}, "NotAMember": [1, 2]})";
+
+// What kFull makes of kAsset. One ad unit id serves both platforms, so "inter-1" is expected twice.
+const Snapshot kReplaced{"inter-1", "inter-1", "banner-1", "banner-1", "video-a", "video-i", "https://store.example/new"};
+}  // namespace
+
+TEST(ProjectPlugisnsParametersControllerTest, TheFilesValuesReplaceTheAssetsOnceAndThenReplaceIdsIsLogged) {
+    Params p(kFull);
+    EXPECT_EQ(Now(*p.config), kReplaced);
     EXPECT_EQ(p.replaced(), 1);
     // An empty optional must end the test here, before the next line dereferences it.
     ASSERT_TRUE(p.atReplace);
-    EXPECT_EQ(*p.atReplace, expected) << "logged after every value is in place";
+    EXPECT_EQ(*p.atReplace, kReplaced) << "logged after every value is in place";
     EXPECT_EQ(p.errors(), 0);
-    EXPECT_EQ(ProjectPlugisnsParametersController::current->currentProjectPlugisnsParameters.ChartboostParameters.ChartboostAppID, "a");
+    EXPECT_EQ(ScheduleOf(*p.config), p.before) << "the file has no say in when ads are shown";
+    const auto& read = ProjectPlugisnsParametersController::current->currentProjectPlugisnsParameters;
+    EXPECT_EQ(read.ChartboostParameters.ChartboostAppID, "a");
+    EXPECT_EQ(read.ChartboostParameters.ChartboostAppSignature, "b");
+    EXPECT_EQ(read.GoogleAnalyticsTrackingCode, "x");
+    // The path the scheduler loads from gives the very object that was changed.
+    EXPECT_EQ(engine::Resources::LoadConfig<Ads::ConfigAds>(Ads::AdsController::PathResourcesConfigAds), p.config);
     EXPECT_EQ(Ads::AdsController::config(), nullptr) << "the scheduler was not initialised here";
 }
 
@@ -125,6 +160,16 @@
     noAdMob.videoAndroid = "va";
     noAdMob.videoIOS = "vi";
     noAdMob.link = "https://store.example/3";
+    // The pair rule the other way round: the iOS video id alone is not copied either, while all
+    // that the file does give is.
+    Snapshot onlyIOS = kAsset;
+    onlyIOS.interstitial = onlyIOS.interstitialIOS = "inter-4";
+    onlyIOS.banner = onlyIOS.bannerIOS = "banner-4";
+    onlyIOS.link = "https://store.example/3";
+    // Every value is there to be read and only the last brace is missing: a file applied as far
+    // as it reads would show.
+    std::string unclosed = kFull;
+    unclosed.pop_back();
     for (const Case& c : {
              Case{"only the Android video id; empty banner id and link copied as they are",
                   R"({"AdMobParameters": {"InterestitialId": "inter-2"}, "UnityParameters": {"IdAndroid": "video-a", "IdIOS": ""}})",
@@ -132,7 +177,12 @@
              Case{"no AdMobParameters",
                   R"({"RateUsGameLink": "https://store.example/3", "UnityParameters": {"IdAndroid": "va", "IdIOS": "vi"}})",
                   noAdMob, 1, 1},
+             Case{"only the iOS video id",
+                  R"({"RateUsGameLink": "https://store.example/3", "UnityParameters": {"IdIOS": "video-i"},
+                      "AdMobParameters": {"InterestitialId": "inter-4", "BannerId": "banner-4"}})",
+                  onlyIOS, 0, 1},
              Case{"not JSON", "{\"AdMobParameters\": ", kAsset, 1, 0},
+             Case{"every value, but the last brace missing", unclosed.c_str(), kAsset, 1, 0},
              Case{"no file", nullptr, kAsset, 1, 0},
          }) {
         // A new Params for each case starts again from the asset's ids and the old link, so no
@@ -141,5 +191,27 @@
         EXPECT_EQ(Now(*p.config), c.expected) << c.name;
         EXPECT_EQ(p.errors(), c.errors) << c.name;
         EXPECT_EQ(p.replaced(), c.replaced) << c.name;
+        // Logged with everything in place, or not at all.
+        EXPECT_EQ(p.atReplace, c.replaced ? std::optional(c.expected) : std::nullopt) << c.name;
+        EXPECT_EQ(ScheduleOf(*p.config), p.before) << c.name;
     }
 }
+
+TEST(ProjectPlugisnsParametersControllerTest, TheFileIsAppliedAtSetUpAndNotAgainInLaterFrames) {
+    {
+        Params p(kFull);
+        ASSERT_EQ(Now(*p.config), kReplaced);
+        // With the asset's values put back, a second copying would bring the file's in again,
+        // even one that logs nothing.
+        Put(*p.config, kAsset);
+        p.w.world.Step(5);
+        EXPECT_EQ(Now(*p.config), kAsset) << "a value changed after the set-up stays changed";
+        EXPECT_EQ(p.replaced(), 1);
+    }
+    // A file that arrives after the set-up is not looked for.
+    Params late(nullptr);
+    late.Write(kFull);
+    late.w.world.Step(5);
+    EXPECT_EQ(Now(*late.config), kAsset);
+    EXPECT_EQ(late.replaced(), 0);
+}
